Some attributes in the node type table are created wrong and then corrected elsewhere. `lambertAttributes` and `reflectAttributes` list colours whose child short names are replaced later by list position, so reordering either list would silently rename the wrong attribute. The scale limits are created as lengths and then turned into plain numbers. `colour` and `floats3` also repeat the same body. We want each of these attributes to be complete where it is listed, with no dependence on list position and without the repetition. Names, defaults and attribute order must stay as they are.

The common thread here is that some attributes are not finished when they are created. A reader who looks at the list in `lambertAttributes` sees `colour("ambientColor", "ambc", 0.0)` and would expect children named `ambcr`, `ambcg` and `ambcb`. The real names are `acr`, `acg` and `acb`, and they only come about later, in `buildShading`, through `renameColourChildren`.

That renaming works by index. `buildShading` passes `lambert[2]` and `lambert[3]`, then `reflect[0]` and `reflect[2]`, and both lists need a comment warning that the order matters. If someone inserts a colour right before `ambientColor`, the rename lands on the new colour instead and the code still compiles. If a single-value attribute such as `reflectivity` moves into one of those positions, the loop indexes `children[0]` on an attribute that was not built with three children, which is probably undefined behaviour. So the position dependence is a trap for ordinary maintenance.

The scale limits have the same problem in another form. `addLimits` takes a `bool isAngle`, which can only choose between an angle and a distance. Scale limits are neither, so `transformAttributes` builds them as distances in a separate list, walks over every child, and changes `kind` and `unit` on those that are unit attributes. The flag lacks a third case, and the nested loop exists to make up for it.

For the colours, the direct cure is to let the caller give the stem of the child short names at the point of creation. `triple` already composes each short child name from a stem and a lower-case suffix; the stem just happens to be fixed to the parent's short name `s`. I add an optional `shortStem` parameter that falls back to `s` when it is null. It goes last, after the child factory, so any call to `triple` that does not need it can stay as written.

I considered keeping `renameColourChildren` and having it look attributes up by name instead of by index. That would remove the position dependence, but the attribute would still be created with one set of names and given another later, and the reader of the list would still be misled. Another option is to wrap the call inside the list, so that a rename function returns its argument. That keeps the information local but still builds names only to throw them away. Passing the stem is shorter than both.

`colour` and `floats3` both call `triple` with `N::k3Float` and the same lambda, and they differ only in that `colour` fixes the suffixes to `RGB`. Since the new parameter has to pass through to `triple`, adding it to both copies would deepen the duplication. I therefore define `floats3` first and let `colour` call it with `"RGB"`. Both take `shortStem` with a null default, so a colour with ordinary child names is written exactly as before.

For the limits, I replace the flag with a callable that builds one limit from a long name, a short name and a value. `distance` and `angle` already have that signature, so translation and rotation can pass them directly. Scale passes a small lambda that calls `real` with `N::kDouble`. An enum with three cases would also work, but `addLimits` would then need a branch for each kind, whereas the callable leaves that choice to `transformAttributes`, which knows what each limit means.

With the flag gone, the factory that returned another lambda is no longer needed either. Inside `addLimits`, the minimum and maximum compounds use the same tails, and so do the two enable compounds. I put each pair behind a local lambda, so `Limit`/`l` and `LimitEnable`/`e`/`le` are each spelled once. The four calls keep the sequence of minimum limit, maximum limit, minimum enable and maximum enable. This matters because the compounds are appended to the list in call order, and the attributes are documented as being in definition order.

Take `ambientColor` as the first example. Today `colour` produces children with the short names `ambcr`, `ambcg` and `ambcb`, and `renameColourChildren(lambert[2], "ac")` overwrites them with `acr`, `acg` and `acb`. With the new code, `colour("ambientColor", "ambc", 0.0, "ac")` gives `triple` the stem `ac`, and the children are created as `acr`, `acg` and `acb`. The long names `ambientColorR`, `ambientColorG` and `ambientColorB` come from `l`, which the stem does not touch, and the parent keeps the short name `ambc`.

The second example is the X child of the minimum scale limit. Its long name is `minScaleXLimit`, its short name is `msxl` and its default is -1.0. Today it starts as a distance with `kind` set to `AttrKind::Unit`, and the loop then sets `kind` to `AttrKind::Numeric` and `unit` to `UnitKind::None`. The new lambda builds it as a numeric attribute of type `kDouble` with the default -1.0 straight away. The enable child `minScaleXLimitEnable`, short name `msxe`, is a boolean that starts false in both cases.

One detail deserves a check. The loop resets `kind` and `unit` but leaves `numericType` at whatever `makeUnit` put there, which is probably `kDouble` but still has to be confirmed. The new code states `kDouble` explicitly, which agrees with the `k3Double` type of the parent compound. If `makeUnit` left that field unset, the scale limits would now report a proper numeric type, which is what a plain number should have.

Lifetimes are simple. The lambdas in `addLimits` capture by reference, but they are called before the function returns, and `limits3` calls its child factory while it builds the compound. The stem is copied into a `std::string` in `triple` before the loop. The callable is taken by value, so passing the plain functions `distance` and `angle` gives ordinary function pointers.

The comments have to follow. The two warnings about positions in the attribute lists become false, so I replace them with comments that state the resulting short names, because `"i"` next to `"ic"` is not obvious at a glance. The comment in `buildShading` about renamed children goes as well, and what remains says that the types derived from `(reflect)` also carry the attributes of `lambert`. The types themselves are still looked up by name; new scenes, for instance, create `lambert1` from `findNodeType("lambert")`, and that call needs no change.

A test should pin down the names, since they are what the old arrangement put at risk. On `lambert` and on `phong`, it should check that `ambientColor` has children `acr`, `acg`, `acb` and `incandescence` has `ir`, `ig`, `ib`; on `phong` it should also check `sr`, `sg`, `sb` for `specularColor` and `rr`, `rg`, `rb` for `reflectedColor`. A colour without a stem, such as `transparency` with `itr`, guards the fallback. On `transform`, it should check that the scale limits are numeric with no unit and defaults of -1.0 and 1.0, that the translation limits are still distances and the rotation limits still angles, and that the twelve limit compounds come in the same order.

@@ -38,32 +38,37 @@
 AttrPtr matrices(const char* l, const char* s) { return asArray(makeMatrix(l, s)); }
 
 // A three-component compound; its children are named with the suffixes, and
-// each child comes from `child(longName, shortName, componentIndex)`.
+// each child comes from `child(longName, shortName, componentIndex)`. The
+// children's short names start with `shortStem`, or with the parent's short
+// name when it is null.
 template <typename MakeChild>
 AttrPtr triple(const std::string& l, const std::string& s, N::Type parentType,
-               const char* suffixes, MakeChild child) {
+               const char* suffixes, MakeChild child, const char* shortStem = nullptr) {
+    const std::string stem = shortStem ? std::string(shortStem) : s;
     std::vector<AttrPtr> children;
     for (int i = 0; i < 3; ++i) {
         // The long child name appends the suffix as written, and the short name its lower-case
         // form: colour("color", "cl") gives colorR/clr, colorG/clg and colorB/clb.
         std::string suffix(1, suffixes[i]);
         std::string shortSuffix(1, char(std::tolower(static_cast<unsigned char>(suffixes[i]))));
-        children.push_back(child((l + suffix).c_str(), (s + shortSuffix).c_str(), i));
+        children.push_back(child((l + suffix).c_str(), (stem + shortSuffix).c_str(), i));
     }
     // The parent's numeric type gives the compound's shape, either three floats or three doubles.
     return makeNumericCompound(l, s, parentType, std::move(children));
 }
 
-AttrPtr colour(const char* l, const char* s, double value) {
-    // All three channels share the same default.
-    return triple(l, s, N::k3Float, "RGB", [value](const char* cl, const char* cs, int) {
+AttrPtr floats3(const char* l, const char* s, const char* suffixes, double value,
+                const char* shortStem = nullptr) {
+    // All three components share the same default.
+    auto child = [value](const char* cl, const char* cs, int) {
         return real(cl, cs, N::kFloat, value);
-    });
-}
-AttrPtr floats3(const char* l, const char* s, const char* suffixes, double value) {
-    return triple(l, s, N::k3Float, suffixes, [value](const char* cl, const char* cs, int) {
-        return real(cl, cs, N::kFloat, value);
-    });
+    };
+    return triple(l, s, N::k3Float, suffixes, child, shortStem);
+}
+// A few colour attributes' children have short names that do not follow
+// "<short name of the parent><r|g|b>": those give their own `shortStem`.
+AttrPtr colour(const char* l, const char* s, double value, const char* shortStem = nullptr) {
+    return floats3(l, s, "RGB", value, shortStem);
 }
 AttrPtr doubles3(const char* l, const char* s, double x, double y, double z) {
     const double values[3] = {x, y, z};
@@ -103,30 +108,27 @@
     return makeNumericCompound(parentLong, parentShort, parentType, std::move(children));
 }
 
-void addLimits(std::vector<AttrPtr>& out, const char* l, const char* s,
-               double minValue, double maxValue, bool isAngle) {
-    // Produces a child factory with one default, building an angle or a distance according to the
-    // flag.
-    auto valued = [isAngle](double value) {
-        return [isAngle, value](const char* cl, const char* cs) {
-            return isAngle ? angle(cl, cs, value) : distance(cl, cs, value);
-        };
+// Each value limit comes from `limit(longName, shortName, value)`, so the
+// caller decides whether limits are lengths, angles or plain numbers.
+template <typename MakeLimit>
+void addLimits(std::vector<AttrPtr>& out, const std::string& l, const std::string& s,
+               double minValue, double maxValue, MakeLimit limit) {
+    auto addValues = [&](const std::string& longStem, const std::string& shortStem, double value) {
+        auto child = [&](const char* cl, const char* cs) { return limit(cl, cs, value); };
+        out.push_back(limits3(longStem, shortStem, "Limit", "l", "l", N::k3Double, child));
     };
-    auto enable = [](const char* cl, const char* cs) { return boolean(cl, cs, false); };
-    std::string lName(l);
-    std::string sName(s);
+    // The enable flags are booleans under a three-short parent, and every one starts false.
+    auto addEnables = [&](const std::string& longStem, const std::string& shortStem) {
+        auto child = [](const char* cl, const char* cs) { return boolean(cl, cs, false); };
+        out.push_back(limits3(longStem, shortStem, "LimitEnable", "e", "le", N::k3Short, child));
+    };
     // Four compounds are made, in this order: minimum limit, maximum limit, minimum enable,
     // maximum enable. For Trans these are minTransLimit (mtl), maxTransLimit (xtl),
     // minTransLimitEnable (mtle) and maxTransLimitEnable (xtle).
-    out.push_back(limits3("min" + lName, "m" + sName, "Limit", "l", "l", N::k3Double,
-                          valued(minValue)));
-    out.push_back(limits3("max" + lName, "x" + sName, "Limit", "l", "l", N::k3Double,
-                          valued(maxValue)));
-    // The enable flags are booleans under a three-short parent, and every one starts false.
-    out.push_back(limits3("min" + lName, "m" + sName, "LimitEnable", "e", "le", N::k3Short,
-                          enable));
-    out.push_back(limits3("max" + lName, "x" + sName, "LimitEnable", "e", "le", N::k3Short,
-                          enable));
+    addValues("min" + l, "m" + s, minValue);
+    addValues("max" + l, "x" + s, maxValue);
+    addEnables("min" + l, "m" + s);
+    addEnables("max" + l, "x" + s);
 }
 
 // The root of every type: only the message attribute.
@@ -149,25 +151,12 @@
     };
     // Translation limits default to -1 and 1; rotation limits to -360 and 360 degrees, stored in
     // radians.
-    addLimits(out, "Trans", "t", -1.0, 1.0, false);
-    addLimits(out, "Rot", "r", -360.0, 360.0, true);
-    std::vector<AttrPtr> scale;
-    // Scale limits are built in their own list so that their children can be changed before they
-    // join the others.
-    addLimits(scale, "Scale", "s", -1.0, 1.0, false);
+    addLimits(out, "Trans", "t", -1.0, 1.0, distance);
+    addLimits(out, "Rot", "r", -360.0, 360.0, angle);
     // Scale limits are plain numbers, not lengths.
-    for (AttrPtr& attribute : scale) {
-        for (AttrPtr& child : attribute->children) {
-            // Only the value limits' children are unit attributes; the enable children are already
-            // numeric and pass through unchanged.
-            if (child->kind == AttrKind::Unit) {
-                child->kind = AttrKind::Numeric;
-                child->unit = UnitKind::None;
-            }
-        }
-        // Appended last, so the limits follow in translation, rotation, scale order.
-        out.push_back(attribute);
-    }
+    addLimits(out, "Scale", "s", -1.0, 1.0, [](const char* l, const char* s, double value) {
+        return real(l, s, N::kDouble, value);
+    });
     return out;
 }
 
@@ -192,12 +181,11 @@
 }
 
 std::vector<AttrPtr> lambertAttributes() {
-    // Order matters: buildShading renames children by position, index 2 being ambientColor and
-    // index 3 incandescence.
+    // ambientColor's children are acr, acg and acb, and incandescence's are ir, ig and ib.
     return {colour("color", "c", 0.5),
             colour("transparency", "it", 0.0),
-            colour("ambientColor", "ambc", 0.0),
-            colour("incandescence", "ic", 0.0),
+            colour("ambientColor", "ambc", 0.0, "ac"),
+            colour("incandescence", "ic", 0.0, "i"),
             floats3("normalCamera", "n", "XYZ", 0.0),
             real("glowIntensity", "gi", N::kFloat, 0.0),
             real("translucence", "tc", N::kFloat, 0.0),
@@ -210,23 +198,13 @@
 }
 
 std::vector<AttrPtr> reflectAttributes() {
-    // buildShading renames by position here too: index 0 is specularColor and index 2
-    // reflectedColor.
-    return {colour("specularColor", "sc", 0.5), real("reflectivity", "rfl", N::kFloat, 0.5),
-            colour("reflectedColor", "rc", 0.0)};
+    // specularColor's children are sr, sg and sb, and reflectedColor's are rr, rg and rb.
+    return {colour("specularColor", "sc", 0.5, "s"), real("reflectivity", "rfl", N::kFloat, 0.5),
+            colour("reflectedColor", "rc", 0.0, "r")};
 }
 
 std::vector<AttrPtr> texture2dAttributes() {
     return {colour("outColor", "oc", 0.0), real("outAlpha", "oa", N::kFloat, 0.0)};
-}
-
-// A few colour attributes' children have short names that do not follow
-// "<short name of the parent><r|g|b>": set those.
-void renameColourChildren(const AttrPtr& attribute, const char* shortStem) {
-    const char* suffixes[3] = {"r", "g", "b"};
-    // Requires three children, as colour() makes; stem "ac" gives acr, acg and acb in place of the
-    // parent-derived ambcr, ambcg and ambcb.
-    for (int i = 0; i < 3; ++i) attribute->children[i]->shortName = std::string(shortStem) + suffixes[i];
 }
 
 // Built once, on the first call to table(); each type must be added after its base, because add
@@ -390,18 +368,10 @@
     void buildShading() {
         add("shadingEngine", MFn::kShadingEngine, "(depend)",
             {message("surfaceShader", "ss"), messages("dagSetMembers", "dsm")});
-        std::vector<AttrPtr> lambert = lambertAttributes();
-        // ambientColor's children become acr, acg and acb, and incandescence's become ir, ig and
-        // ib.
-        renameColourChildren(lambert[2], "ac");
-        renameColourChildren(lambert[3], "i");
-        add("lambert", MFn::kLambert, "(depend)", std::move(lambert));
-        std::vector<AttrPtr> reflect = reflectAttributes();
-        renameColourChildren(reflect[0], "s");
-        renameColourChildren(reflect[2], "r");
+        add("lambert", MFn::kLambert, "(depend)", lambertAttributes());
         // Phong, blinn, phongE and anisotropic derive from this, and it derives from lambert, so
-        // all of them carry the renamed colour children.
-        add("(reflect)", MFn::kReflect, "lambert", std::move(reflect));
+        // all of them carry lambert's attributes too.
+        add("(reflect)", MFn::kReflect, "lambert", reflectAttributes());
         add("phong", MFn::kPhong, "(reflect)", {real("cosinePower", "cp", N::kFloat, 20.0)});
         add("blinn", MFn::kBlinn, "(reflect)",
             {real("eccentricity", "ec", N::kFloat, 0.3),
